The walk that compares two builds marked in the list hardly looks at the comparison itself. It checks which build is on which side, that the logs part somewhere, and the title of the errors. If the settings, the log excerpts or the errors ended up under the wrong build there, the walk would still pass. It should check that the comparison started from the list agrees with the one proposed from the failed build's screen, with the sides exchanged: the settings, where the logs part ways, and which build has errors of its own.

The second test ends on a compare screen whose sides are the reverse of the first test's. It confirms this through the name of the build on each side, and then requires only that parting() holds a value and that the errors title names weather-broken. Nothing there ties the content of the two columns to the two builds. The name check reads the build records, while the settings, the excerpts and the error lists are separate results that could each go wrong on their own.

A concrete case shows the gap. Suppose the log parting came back with its excerpts exchanged, so that left held "  async 2.11.0" under weather-good. QVERIFY(compare->viewModel()->parting()) passes, because the optional has a value. It would pass just as well for a parting at line 0, which would mean that the noise between runs is no longer set aside. With the new checks, the first case fails because the left excerpt must read "  cupertino_icons 1.0.8" at the parting line, and the second fails because the line must equal the one found in the first test.

Both tests compare the same two ended builds, so the second result should mirror the first. I use that property as the expectation. The first test keeps the rows from settings() and the index of the parting line in two members, and the second test holds its own result against them. Writing out every settings row by hand would be the alternative, but it would tie the walk to defaults of the service that have nothing to do with sides. A change to one of those defaults would then break a test about something else.

For the settings I compare row by row: the label and the differs flag must be equal, and left and right must be exchanged. A name row that holds weather-broken on the left and weather-good on the right in the first test must hold weather-good on the left and weather-broken on the right in the second. I compare the sizes first, so that an absent row is reported as such and the loop cannot index past the kept list. I also require the kept list not to be empty, since two empty lists would match without proving anything.

For the logs I keep only the line index and not the whole LogParting. The excerpts also carry context lines around the parting, and whether their raw text is identical each time the service hands out a log is something I would have to check first. The two lines at the parting itself are fixed package entries, so I name them literally and look them up at parting->line minus parting->firstShownLine. The state label must announce parting->line + 1, because the index counts from 0 and the text counts from 1.

The title alone does not say which side the errors were collected for, so errorsOnlyIn() is checked for both sides in both tests. The view model returns only the errors of a build that failed, so the list for weather-good must be empty wherever that build stands. In the first test the left side has errors and the right side has none, and in the second test it is the other way round. The existing title checks stay as they are.

The members make the second test depend on the first in one more way. That dependency already exists, because the second test looks for builds that the first one started, and the comment above the class says so. I extend that comment so that the new reason stands beside the old one. The kept line index starts at -1, which no real parting can have, so if the first test stops before it keeps anything, the second fails plainly instead of agreeing by accident.

The values are kept after the first test has checked its own log excerpts, so a result it has already rejected is not passed on as the reference. No further build is started and no further screen is opened, so the walk should take about as long as before. The description at the top of the source also has to mention that the comparison from the list shows the sides exchanged, since that is now part of what the walk covers.

@@ -5,7 +5,8 @@
 // application proposed, the settings that differ marked, the first line where
 // the logs part ways (the noise set aside) with the log opened at that line,
 // and the error only the failed build has. Then two builds marked in the list
-// with Ctrl and compared from there.
+// with Ctrl and compared from there, which gives the same comparison with its
+// sides exchanged.
 
 #include "app.h"
 #include "app_fixture.h"
@@ -37,13 +38,18 @@
 
 // Both tests share one service and one app, and Qt Test runs the slots in the order they are
 // declared. The second test looks in the list for the weather-good and weather-broken builds that
-// the first one started, so it can't run alone or be moved ahead of the first.
+// the first one started, and holds its comparison against what the first one kept of its own, so
+// it can't run alone or be moved ahead of the first.
 class TestCompareBuildsWalk : public QObject {
     Q_OBJECT
 
     WalkService service;
     // Members are destroyed in reverse order, so the app goes before the service it talks to.
     AppFixture fixture;
+    // What the first test saw with the failed build on the left, for the second test, which has it
+    // on the right.
+    QList<BuildCompareViewModel::SettingRow> proposedSettings;
+    qsizetype proposedPartingLine = -1;
 
     // Asked afresh at each call, so that the waits below notice when a click has led to another
     // screen.
@@ -223,7 +229,13 @@
         QVERIFY(shownLines("buildCompareLeftLines").contains(QStringLiteral("async 2.11.0")));
         QVERIFY(shownLines("buildCompareRightLines").contains(QStringLiteral("cupertino_icons")));
 
+        // Kept for the second test, which compares the same builds the other way round.
+        proposedSettings = model->settings();
+        proposedPartingLine = parting->line;
+
         // The error only the failed build has.
+        QVERIFY(!model->errorsOnlyIn(LogComparison::Side::left).isEmpty());
+        QVERIFY(model->errorsOnlyIn(LogComparison::Side::right).isEmpty());
         QCOMPARE(text(compare, "buildCompareErrorsTitle"),
                  L10n().buildCompareErrorsOnly(QStringLiteral("weather-broken")));
         QVERIFY2(text(compare, "buildCompareErrors")
@@ -295,7 +307,32 @@
                  QStringLiteral("weather-good"));
         QCOMPARE(compare->viewModel()->build(LogComparison::Side::right)->name,
                  QStringLiteral("weather-broken"));
-        QVERIFY(compare->viewModel()->parting());
+        BuildCompareViewModel* model = compare->viewModel();
+
+        // The same settings as in the first test, with the two values of each row exchanged.
+        QVERIFY(!proposedSettings.isEmpty());
+        const QList<BuildCompareViewModel::SettingRow> settings = model->settings();
+        QCOMPARE(settings.size(), proposedSettings.size());
+        for (qsizetype i = 0; i < settings.size(); ++i) {
+            QCOMPARE(settings.at(i).label, proposedSettings.at(i).label);
+            QCOMPARE(settings.at(i).left, proposedSettings.at(i).right);
+            QCOMPARE(settings.at(i).right, proposedSettings.at(i).left);
+            QCOMPARE(settings.at(i).differs, proposedSettings.at(i).differs);
+        }
+
+        // The logs part ways at the same line, each excerpt on the side of its own build.
+        const std::optional<LogParting> parting = model->parting();
+        QVERIFY(parting);
+        QCOMPARE(parting->line, proposedPartingLine);
+        const qsizetype at = parting->line - parting->firstShownLine;
+        QCOMPARE(parting->left.value(at), QStringLiteral("  cupertino_icons 1.0.8"));
+        QCOMPARE(parting->right.value(at), QStringLiteral("  async 2.11.0"));
+        QCOMPARE(text(compare, "buildCompareLogsState"),
+                 L10n().buildCompareLogsPartAt(parting->line + 1));
+
+        // The errors have moved to the right together with the failed build.
+        QVERIFY(model->errorsOnlyIn(LogComparison::Side::left).isEmpty());
+        QVERIFY(!model->errorsOnlyIn(LogComparison::Side::right).isEmpty());
         QCOMPARE(text(compare, "buildCompareErrorsTitle"),
                  L10n().buildCompareErrorsOnly(QStringLiteral("weather-broken")));
     }
